Several messages about the frame server and media files explain a failure with a reason supplied by someone else: AviSynth+, the system or the frame server process. When that reason is empty or only white space, the user sees a sentence that breaks off after a colon, or one with empty parentheses in the middle. The reason should be optional: without one, the message should still read as a finished sentence, with no leftover colon or parentheses. Messages whose reason says something must keep exactly the wording they have today, since users and tests may rely on it.

The texts that carry a cause come in two shapes. `mediaCannotOpenText`, `mediaCannotReadText`, `mediaCannotDecodeText`, `frameDecodingFailedText` and `autoloadFailedText` put the reason after a colon and end there. `ffmpegModuleMissingText`, `frameServerNotStartedText`, `frameServerStoppedText`, `frameServerMalformedText` and `frameServerNotListeningText` put it in parentheses and carry on with the sentence. Both shapes concatenate the cause unconditionally, so the punctuation that introduces it appears even when there is nothing to introduce.

An empty reason is not a purely theoretical input. The caller of `autoloadFailedText` passes `""` when AviSynth+ hands back no string with its result. The client also replaces an empty text with "no answer" before it calls `frameServerNotListeningText`, which shows that the same problem has already been worked around at one call site. The other reasons come from elsewhere too, for example from `dlerror()` or from an error string that the client holds, and I would rather not depend on each of them having words in it.

With the present lines, `autoloadFailedText("")` gives "AviSynth+ could not load its autoload plugins: ", with a colon and a trailing space at the end. The user is left to wonder whether the explanation was cut off. After the change the same call gives "AviSynth+ could not load its autoload plugins." With the reason "bad plugin", both versions give "AviSynth+ could not load its autoload plugins: bad plugin", still without a full stop after the reason.

The parenthesised shape fails in a similar way. Today `frameServerMalformedText("")` gives "The frame server sent a reply that cannot be read (); it was stopped." The new version gives "The frame server sent a reply that cannot be read; it was stopped." A detail such as "bad length" still appears in parentheses before the semicolon, exactly as it does now.

One option is to follow the client and supply a placeholder such as "no answer" or "unknown reason". I decide against it because a placeholder that suits one message is wrong for another: "no answer" makes no sense for a media file that cannot be opened. A generic phrase only takes up space without telling the user anything. This code already treats `activity` and `lastOutput` as optional and leaves them out when they are empty, so leaving out the reason follows an existing convention.

Another option is to test for emptiness inside each of the ten functions. That would repeat the same condition ten times, and the next message with a reason could easily forget it. Two local helpers fit better beside `quoted` and `withActivity`. `withReason` covers the colon shape and also decides whether a full stop is needed. `withDetail` covers the parentheses and leaves the end of the sentence to its caller, because some sentences end with a full stop and others continue with "; it was stopped."

I also have to decide what counts as having no reason. A check with `empty()` alone would let a lone newline through, and the message would then show a colon followed by a line break. A small `isBlank` therefore looks for any character other than a space, tab, carriage return or newline, and treats the text as blank if there is none. It only makes a decision and never alters the text. A reason with words and a trailing newline is still inserted exactly as given, because trimming it would change messages that work today.

`frameServerNotStartedText` needs a little more care, since its parentheses hold both the program and the reason. Dropping the whole group would lose the program's name, which remains useful when the reason is missing. For the program "frameserver" and an empty reason, the present line gives "The frame server could not be started (frameserver: )." I build the detail first, using the program alone when the reason is blank, so the result becomes "The frame server could not be started (frameserver)." With a real reason, the program, colon and reason are joined as before.

In `frameServerStoppedText` the `how` text is wrapped before `withActivity` adds the clause and the full stop. The order of the parts therefore stays the same: the parentheses, then the activity, then any last output on a new line. For "exit code 1" and "while opening the script" the result is still "The frame server stopped (exit code 1) while opening the script." If `how` is blank, the parentheses disappear and the activity follows directly after "stopped". I expect `describeWaitStatus` probably always returns something, but the same helper covers this case at no extra cost.

No signature changes, and the helpers stay in the anonymous namespace, so the callers compile as they are. The client's "no answer" fallback also keeps its effect, because that string is not blank and is printed in the parentheses as before. Whether that fallback is still wanted is a separate question for the client, and I leave it alone.

Two comments need to follow the code. The opening one says that there are two local helpers and that reasons are inserted exactly as given. It has to mention the new helpers and the case in which a blank reason is left out. The comment above `mediaCannotOpenText` says that no full stop is added after the reason, which remains true when there is one, but it should also say how the sentence closes without one.

A test should pin each of the ten functions with an empty cause and compare the whole string, so that a stray space or a missing full stop is caught. At least one function of each shape should also be checked with "\n", and one with a reason that ends in a newline, to confirm that this newline survives. For `frameServerNotStartedText` the test should require the program's name to remain. Checks with ordinary reasons belong beside these, because unchanged wording for them is half of the requirement.

@@ -1,9 +1,11 @@
 /*
  * Builds every message of the frame server and its client that can reach the user, as an English
- * sentence made by plain string concatenation. Two local helpers keep the sentences alike: quoted
- * puts a path between double quotes, and withActivity appends an optional clause and then the
- * closing full stop. Numbers go through std::to_string, so they appear in plain decimal. Reasons,
- * details and paths are inserted exactly as given.
+ * sentence made by plain string concatenation. Local helpers keep the sentences alike: quoted puts
+ * a path between double quotes, withReason and withDetail append an optional cause after a colon or
+ * in parentheses, and withActivity appends an optional clause and then the closing full stop.
+ * Numbers go through std::to_string, so they appear in plain decimal. Reasons, details and paths
+ * are inserted exactly as given, but a blank reason or detail is left out together with the
+ * punctuation that would introduce it.
  */
 #include "core/frameserver/frame_server_texts.h"
 
@@ -12,6 +14,29 @@
 
 // Leaves the path's characters as given, so /clips/a b.avs shows as "/clips/a b.avs".
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// True for a text that is empty or holds only white space, such as "" or "\n". As a reason it would
+// leave a colon or a pair of parentheses with nothing to read.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason follows a colon unchanged and ends the text. So ("Decoding failed", "Invalid data")
+// gives "Decoding failed: Invalid data", and a blank reason gives just "Decoding failed."
+std::string withReason(std::string text, const std::string& reason)
+{
+    if (isBlank(reason)) return text + ".";
+    return text + ": " + reason;
+}
+
+// The detail follows in parentheses, and a blank one adds nothing. The sentence stays open either
+// way, so the caller adds its end.
+std::string withDetail(std::string text, const std::string& detail)
+{
+    if (!isBlank(detail)) text += " (" + detail + ")";
+    return text;
+}
 
 // The clause follows a single space and the full stop comes last. So ("The frame server was
 // stopped", "while rendering frame 12") gives "The frame server was stopped while rendering frame
@@ -43,16 +68,17 @@
            ") are too large to preview.";
 }
 
-// The reason follows the colon unchanged, with no full stop added after it. The read and decode
-// texts below end the same way.
+// The reason follows the colon unchanged, with no full stop added after it. Without a reason the
+// colon goes too, and a full stop closes the sentence. The read and decode texts below end the
+// same way.
 std::string mediaCannotOpenText(const std::string& path, const std::string& reason)
 {
-    return "Cannot open " + quoted(path) + ": " + reason;
+    return withReason("Cannot open " + quoted(path), reason);
 }
 
 std::string mediaCannotReadText(const std::string& path, const std::string& reason)
 {
-    return "Cannot read " + quoted(path) + ": " + reason;
+    return withReason("Cannot read " + quoted(path), reason);
 }
 
 std::string mediaNoVideoText(const std::string& path)
@@ -62,14 +88,15 @@
 
 std::string mediaCannotDecodeText(const std::string& path, const std::string& reason)
 {
-    return "Cannot decode " + quoted(path) + ": " + reason;
+    return withReason("Cannot decode " + quoted(path), reason);
 }
 
 std::string mediaNoFramesText() { return "The video holds no frames."; }
 
 std::string ffmpegModuleMissingText(const std::string& reason)
 {
-    return "Media files cannot be opened: the frame server's FFmpeg module is missing or broken (" + reason + ").";
+    return withDetail("Media files cannot be opened: the frame server's FFmpeg module is missing or broken",
+                      reason) + ".";
 }
 
 std::string frameOutsideClipText(int number) {
@@ -110,7 +137,7 @@
            std::to_string(pitch) + " bytes apart, more than a frame buffer can hold; the frame is not shown.";
 }
 
-std::string frameDecodingFailedText(const std::string& reason) { return "Decoding failed: " + reason; }
+std::string frameDecodingFailedText(const std::string& reason) { return withReason("Decoding failed", reason); }
 std::string frameNotDecodedText(int number) {
     return "Frame " + std::to_string(number) + " could not be decoded.";
 }
@@ -126,7 +153,8 @@
 
 std::string autoloadFailedText(const std::string& reason)
 {
-    return "AviSynth+ could not load its autoload plugins: " + reason;
+    // The reason is empty when AviSynth+ hands back no string with the failure.
+    return withReason("AviSynth+ could not load its autoload plugins", reason);
 }
 
 std::string tooManyFunctionsText(std::size_t count)
@@ -143,15 +171,19 @@
 
 std::string frameServerNotStartedText(const std::string& program, const std::string& reason)
 {
-    return "The frame server could not be started (" + program + ": " + reason + ").";
+    // The program is worth naming even without a reason, so ("frameserver", "") gives "The frame
+    // server could not be started (frameserver)."
+    const std::string detail = isBlank(reason) ? program : program + ": " + reason;
+    return withDetail("The frame server could not be started", detail) + ".";
 }
 
 std::string frameServerStoppedText(const std::string& how, const std::string& activity,
                                    const std::string& lastOutput)
 {
     // The how text sits in parentheses before the activity. So ("exit code 1", "while opening the
-    // script", "") gives "The frame server stopped (exit code 1) while opening the script."
-    std::string text = withActivity("The frame server stopped (" + how + ")", activity);
+    // script", "") gives "The frame server stopped (exit code 1) while opening the script." A blank
+    // how drops the parentheses.
+    std::string text = withActivity(withDetail("The frame server stopped", how), activity);
     // The last output starts on a new line after the full stop, so it never runs into the
     // sentence. An empty one adds nothing.
     if (!lastOutput.empty()) text += "\n" + lastOutput;
@@ -165,12 +197,12 @@
 
 std::string frameServerMalformedText(const std::string& detail)
 {
-    return "The frame server sent a reply that cannot be read (" + detail + "); it was stopped.";
+    return withDetail("The frame server sent a reply that cannot be read", detail) + "; it was stopped.";
 }
 
 std::string frameServerNotListeningText(const std::string& reason)
 {
-    return "The frame server no longer takes requests (" + reason + "); it was stopped.";
+    return withDetail("The frame server no longer takes requests", reason) + "; it was stopped.";
 }
 
 } // namespace cw
